In the hero's state table, several rows depend on rules that exist only as comments: checks that must come before others (Jump, Shoot, Slide) and checks that must stay out (boarding in Wait, grabs in JumpAttack, IsBindHurt in BindHurt, death in Climb, Spin and Transfer, hurt in Vehicle). Someone can reorder or extend one of these rows against its comment, and it still compiles; the hero then just behaves differently in play. Breaking one of these rules should stop the build with a message naming the rule. The checks each state gets, and their order, must stay exactly as they are.

The table is a switch that returns one braced list of function pointers per state. The order inside a list matters, because a state runs its checks in the order it holds them and the first answer wins. The comments beside the rows show that their authors relied on this: in Jump, vehicles, climbing, slides and hanging come before IsLand, and in Slide, IsFallWaitWhenSlide comes before IsFall.

The weakness is that nothing but a reader enforces those comments. All the entries have the same type, TransitionCheck, so any permutation of a row is as valid to the compiler as the intended one. The same holds for the rules about absence. Putting F::IsDead into the Climb row compiles, although the comment there says that death is deliberately not looked for, so that the move is not broken off.

Such a mistake is also hard to notice afterwards. A wrong order in Jump only matters in a frame where the hero touches the ground and something else could catch him at the same moment. I want the mistake to surface where it is made, which means at compile time.

The braced lists are runtime values of type std::vector, so static_assert cannot inspect them. I therefore give the rows that carry a rule a form the compiler can read: a small template, RuledRow, whose arguments are the checks themselves. It offers HasNone for checks that must be absent, IsAfter for order, and List, which produces the same vector that the braced list produces now.

The closest alternative is to make the rows constexpr arrays and search them with ==. That depends on the compiler accepting a comparison of the addresses of two different functions as a constant expression, and not all compilers have done so for functions that are only declared. PlaceOf avoids the question by wrapping each check in std::integral_constant and comparing the resulting types with std::is_same_v. Template argument identity is settled by the language, so it does not rest on address folding.

Another alternative is a runtime assert when a row is requested. It would be shorter, but it would fire only in a build with asserts enabled, and only once the state in question is set up. The rules concern constant data, so there is no reason to wait for the program to run.

PlaceOf counts from 0 and returns the row's length when the check is missing. The fold over || stops at the first match, and each entry that does not match raises the counter by one. HasNone is then a comparison with the length for every check it is given. IsAfter first requires the later check to be present, and then requires each earlier check to have a smaller place.

That choice has a useful consequence for missing entries. If somebody deletes IsFallWaitWhenSlide from the Slide row, the row has four entries, so PlaceOf gives 4 for the missing check while IsFall stands at 1. The condition 4 < 1 is false and the build stops. I want this, because the comment says the first check gives the landing its chance, and a row without it breaks that promise just as a swap does.

Take Jump as it stands. IsCanStandOnVehicle, IsCaptureByDovo, IsClimbUp, IsCanSlide and IsCanHang are at places 1 to 5, and IsLand is at place 7. All five comparisons hold, the assertion passes, and List returns the same 14 pointers in the same order. If IsLand is moved to directly after IsDead, it is at place 1 and IsCanStandOnVehicle at place 2. Today that compiles and silently gives the landing priority; with the assertion, 2 < 1 fails and the compiler prints the Jump rule.

Shoot needs two assertions, because its comment puts both hang checks ahead of two different checks. IsFallWhenHand and IsCanStillHang are at places 3 and 4, IsJump is at 5 and IsWaitOrSlide is at 6. Testing only against IsJump would still let IsWaitOrSlide slip in front of the hang checks, so I state both halves of the rule.

For JumpAttack, the comment names IsBindHurt, but its purpose is that the grabs do not cut off a whip in the air. Naming a single grab directly would defeat that as surely as the group entry, and the BindHurt row already names grabs directly. So I rule out IsBindHurt and the five individual grabs that the hero's checks declare today. A sixth grab introduced later would have to be put into this assertion by hand; the rule cannot discover it by itself. In BindHurt itself only the group entry is forbidden, since the three grabs there are intended.

The remaining absence rules are simple. Wait must not contain IsCanStandOnVehicle, but it keeps IsCaptureByDovo, since the comment allows the capture. Climb, Spin and Transfer must not contain IsDead, and the comment on Climb already speaks for all three, so each of them gets its own assertion. Vehicle must not contain IsHurt. Rows without such a comment can stay as plain braced lists, because turning them into templates would make them longer without checking anything.

On the language side, a type alias or a static_assert after a case label is an ordinary declaration, so no extra braces are needed, and jumping over an alias to a later case is allowed because nothing is initialised. The aliases share the scope of the switch, so each one needs its own name, such as WaitRow or SlideRow. The file already uses `using enum`, so fold expressions and std::is_same_v are within the language version it needs. The new standard headers are cstddef for std::size_t and type_traits for the type comparison.

The assertions cover the rules, but not an entry lost by accident while I rewrite a row. A test should therefore compare the contents of the ruled rows with the present lists, element by element; Slide, for example, must give IsDead, IsFallWaitWhenSlide, IsFall, IsShoot and IsExitLevel. The failing cases cannot be part of a normal test, since they do not compile. Swapping IsFall and IsFallWaitWhenSlide once by hand is enough to confirm that the Slide message appears. The states keep asking for their rows in Init exactly as they do now, so nothing outside the table has to change.

@@ -3,6 +3,8 @@
  * Checks for their row and keep the result in m_Checks. Listed only names the check functions,
  * without calling them, and Checks then puts the single grabs in place of the IsBindHurt entry.
  * The order inside a row is carried over, so a check written earlier gets its look earlier.
+ * Where a row's comment keeps a check out or sets an order, a static_assert holds the row to it,
+ * so breaking such a rule stops the build.
  */
 #include "AI/Hero/CWormStateTable.h"
 
@@ -20,8 +22,45 @@
 #include "AI/Hero/CWormStateWhip.h"
 #include "AI/Hero/CWormStaticFunc.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace
 {
+// A row whose checks are template arguments, so that static_assert can hold it to a rule.
+template <TransitionCheck... Entries>
+struct RuledRow
+{
+	template <TransitionCheck Check>
+	using Name = std::integral_constant<TransitionCheck, Check>;
+
+	// Counted from 0; the row's length when Check is not in it. Types are compared, since not
+	// every compiler takes the comparison of two function addresses for a constant.
+	template <TransitionCheck Check>
+	static constexpr std::size_t PlaceOf()
+	{
+		std::size_t place = 0;
+		static_cast<void>(((std::is_same_v<Name<Check>, Name<Entries>> || (++place, false)) || ...));
+		return place;
+	}
+
+	template <TransitionCheck... Checks>
+	static constexpr bool HasNone()
+	{
+		return ((PlaceOf<Checks>() == sizeof...(Entries)) && ...);
+	}
+
+	// Later and every Earlier must be in the row, so dropping one breaks the rule too.
+	template <TransitionCheck Later, TransitionCheck... Earlier>
+	static constexpr bool IsAfter()
+	{
+		return PlaceOf<Later>() < sizeof...(Entries) &&
+		       ((PlaceOf<Earlier>() < PlaceOf<Later>()) && ...);
+	}
+
+	static std::vector<TransitionCheck> List() { return {Entries...}; }
+};
+
 std::vector<TransitionCheck> Listed(CWormStateTable::Row row)
 {
 	using enum CWormStateTable::Row;
@@ -42,9 +81,12 @@
 	case Wait:
 		// No boarding check here: from standing he can be captured by the monster but does not
 		// step onto a vehicle.
-		return {F::IsDead,  T::IsTransfer, F::IsBindHurt,      F::IsHurt,      F::IsJump,
-		        F::IsSquat, F::IsFall,     B::IsBlown,         L::IsCanSlide,  F::IsShoot,
-		        F::IsWhip,  F::IsRun,      V::IsCaptureByDovo, F::IsExitLevel, P::IsWormSpin};
+		using WaitRow = RuledRow<F::IsDead, T::IsTransfer, F::IsBindHurt, F::IsHurt, F::IsJump,
+		                         F::IsSquat, F::IsFall, B::IsBlown, L::IsCanSlide, F::IsShoot,
+		                         F::IsWhip, F::IsRun, V::IsCaptureByDovo, F::IsExitLevel,
+		                         P::IsWormSpin>;
+		static_assert(WaitRow::HasNone<V::IsCanStandOnVehicle>(), "Wait: no boarding a vehicle");
+		return WaitRow::List();
 	case Run:
 		return {F::IsDead,          T::IsTransfer,
 		        F::IsBindHurt,      F::IsHurt,
@@ -57,9 +99,14 @@
 	case Jump:
 		// Vehicles, climbing, slides and hanging stand before IsLand, so a hero who touches ground
 		// in the same frame can still be caught by them.
-		return {F::IsDead,    V::IsCanStandOnVehicle, V::IsCaptureByDovo, C::IsClimbUp, L::IsCanSlide,
-		        H::IsCanHang, F::IsJumpAttack,        F::IsLand,          B::IsBlown,   F::IsBindHurt,
-		        F::IsHurt,    F::IsPutOnArmor,        P::IsWormSpin,      T::IsTransfer};
+		using JumpRow = RuledRow<F::IsDead, V::IsCanStandOnVehicle, V::IsCaptureByDovo, C::IsClimbUp,
+		                         L::IsCanSlide, H::IsCanHang, F::IsJumpAttack, F::IsLand,
+		                         B::IsBlown, F::IsBindHurt, F::IsHurt, F::IsPutOnArmor,
+		                         P::IsWormSpin, T::IsTransfer>;
+		static_assert(JumpRow::IsAfter<F::IsLand, V::IsCanStandOnVehicle, V::IsCaptureByDovo,
+		                               C::IsClimbUp, L::IsCanSlide, H::IsCanHang>(),
+		              "Jump: vehicles, climbing, slides and hanging come before IsLand");
+		return JumpRow::List();
 	case Squat:
 		return {F::IsDead,      F::IsHurt,    F::IsBindHurt, F::IsJump,  CWormStateSquat::IsWait,
 		        F::IsShoot,     F::IsWhip,    F::IsFall,     B::IsBlown, V::IsCaptureByDovo,
@@ -70,27 +117,28 @@
 		        P::IsWormSpin};
 	case JumpAttack:
 		// IsBindHurt is not in this row, so the grabs do not cut off a whip in the air.
-		return {F::IsDead,          V::IsCanStandOnVehicle,
-		        V::IsCaptureByDovo, C::IsClimbUp,
-		        S::IsSwing,         H::IsCanHang,
-		        BF::AirWhipToFall,  CWormStateJumpAttack::IsFall,
-		        F::IsLand,          CWormStateBlownWhip::IsAirWhipBlown,
-		        F::IsHurt,          T::IsTransfer};
+		using JumpAttackRow =
+		    RuledRow<F::IsDead, V::IsCanStandOnVehicle, V::IsCaptureByDovo, C::IsClimbUp, S::IsSwing,
+		             H::IsCanHang, BF::AirWhipToFall, CWormStateJumpAttack::IsFall, F::IsLand,
+		             CWormStateBlownWhip::IsAirWhipBlown, F::IsHurt, T::IsTransfer>;
+		static_assert(JumpAttackRow::HasNone<F::IsBindHurt, F::IsCaughtByUfo, F::IsCaughtByHercules,
+		                                     F::IsCaughtByUsbSnake, F::IsCaughtBySquirrel,
+		                                     F::IsCaughtByGranny>(),
+		              "JumpAttack: no grab cuts off a whip in the air");
+		return JumpAttackRow::List();
 	case Shoot:
 		// Serves standing and hanging fire alike. The two hang checks stand ahead of IsJump and
 		// IsWaitOrSlide, so the hold on the line is settled first.
-		return {F::IsDead,
-		        F::IsBindHurt,
-		        F::IsHurt,
-		        H::IsFallWhenHand,
-		        F::IsCanStillHang,
-		        F::IsJump,
-		        CWormStateShoot::IsWaitOrSlide,
-		        F::IsFall,
-		        B::IsBlown,
-		        V::IsCaptureByDovo,
-		        F::IsExitLevel,
-		        P::IsWormSpin};
+		using ShootRow = RuledRow<F::IsDead, F::IsBindHurt, F::IsHurt, H::IsFallWhenHand,
+		                          F::IsCanStillHang, F::IsJump, CWormStateShoot::IsWaitOrSlide,
+		                          F::IsFall, B::IsBlown, V::IsCaptureByDovo, F::IsExitLevel,
+		                          P::IsWormSpin>;
+		static_assert(ShootRow::IsAfter<F::IsJump, H::IsFallWhenHand, F::IsCanStillHang>(),
+		              "Shoot: the hang checks come before IsJump");
+		static_assert(ShootRow::IsAfter<CWormStateShoot::IsWaitOrSlide, H::IsFallWhenHand,
+		                                F::IsCanStillHang>(),
+		              "Shoot: the hang checks come before IsWaitOrSlide");
+		return ShootRow::List();
 	case Hurt:
 		return {F::IsDead,
 		        CWormStateHurt::IsCrowOrBoxHurt,
@@ -102,8 +150,10 @@
 	case BindHurt:
 		// Three grabs are named directly instead of through IsBindHurt, so Checks passes this row
 		// on as it is.
-		return {F::IsDead, F::IsCaughtByHercules, F::IsCaughtByGranny, F::IsCaughtByUsbSnake,
-		        CWormStateBindHurt::CheckChange2Wait};
+		using BindHurtRow = RuledRow<F::IsDead, F::IsCaughtByHercules, F::IsCaughtByGranny,
+		                             F::IsCaughtByUsbSnake, CWormStateBindHurt::CheckChange2Wait>;
+		static_assert(BindHurtRow::HasNone<F::IsBindHurt>(), "BindHurt: grabs are named directly");
+		return BindHurtRow::List();
 	case Dead:
 	case Exit:
 		// An empty row gives no way out by checks; leaving these states takes a direct change.
@@ -114,13 +164,19 @@
 	case Climb:
 		// Death is not looked for here, nor in Spin and Transfer, so these moves are not broken
 		// off by it.
-		return {C::IsWaitWhenAnimFinish};
+		using ClimbRow = RuledRow<C::IsWaitWhenAnimFinish>;
+		static_assert(ClimbRow::HasNone<F::IsDead>(), "Climb: not broken off by death");
+		return ClimbRow::List();
 	case Spin:
-		return {P::ChangeToWait};
+		using SpinRow = RuledRow<P::ChangeToWait>;
+		static_assert(SpinRow::HasNone<F::IsDead>(), "Spin: not broken off by death");
+		return SpinRow::List();
 	case Swing:
 		return {F::IsDead, S::IsClimbUp, S::IsSwingEnd};
 	case Transfer:
-		return {BF::TransferToFall, T::ChangeToWait};
+		using TransferRow = RuledRow<BF::TransferToFall, T::ChangeToWait>;
+		static_assert(TransferRow::HasNone<F::IsDead>(), "Transfer: not broken off by death");
+		return TransferRow::List();
 	case Blown:
 		return {F::IsDead, F::IsHurt, C::IsClimbUp, B::IsBlownToJump, B::IsShoot, B::IsWhip, F::IsExitLevel};
 	case BlownShoot:
@@ -142,11 +198,17 @@
 	case Slide:
 		// Both fall checks want the slide ground gone. IsFallWaitWhenSlide comes first to give the
 		// landing its chance when no key is held, and IsFall takes what is left.
-		return {F::IsDead, L::IsFallWaitWhenSlide, L::IsFall, L::IsShoot, F::IsExitLevel};
+		using SlideRow =
+		    RuledRow<F::IsDead, L::IsFallWaitWhenSlide, L::IsFall, L::IsShoot, F::IsExitLevel>;
+		static_assert(SlideRow::IsAfter<L::IsFall, L::IsFallWaitWhenSlide>(),
+		              "Slide: IsFallWaitWhenSlide comes before IsFall");
+		return SlideRow::List();
 	case Vehicle:
 		// No hurt check: a hit does not throw him off, and the ride ends by death or by the
 		// vehicle's parting message.
-		return {F::IsDead, V::IsLeaveVehicle};
+		using VehicleRow = RuledRow<F::IsDead, V::IsLeaveVehicle>;
+		static_assert(VehicleRow::HasNone<F::IsHurt>(), "Vehicle: a hit does not throw him off");
+		return VehicleRow::List();
 	}
 	// Reached for a value without a case above, giving a state with no checks. Leaving out a
 	// default label lets compilers warn when a new row has no case.
